The "Copy Option" dialog proposes a numbered name for the copied effect once, when it opens. As soon as the user types over that name, or OK refuses a typed name and puts another proposal in the edit, the dialog offers no way back to the name made from the dropped effect. The user has to cancel and drop the effect again. While "Copy Effect" is chosen, the dialog should let the user bring that proposal back in one step, by mouse or keyboard, and leave it selected and ready to type over.

The constructor asks the view for MakeNumberedEffectName exactly once, with effectName as the base or "effect" when that name is empty, and writes the answer with ChangeValue. After that, none of the constructor's handlers put a name made from effectName into the edit; a refused OK puts one there that is made from the typed text. The radio handler only calls SetChoice, the OK handler only calls OnOK, and the key handler calls OnOK for Enter and skips other keys. The first proposal is therefore gone as soon as the edit holds something else.

Take an effect called "spin". The view probably proposes something like "spin1". Suppose the user types "intro" and that name is taken. The dialog stays open with a new proposal, as the comment at the top says, and that proposal is probably a numbered variant of "intro". Under the present lines no control leads back to "spin1". With a "Reset Name" button beside the edit, a click asks the view again with the base "spin" and shows its answer. An empty effect name still leads to the base "effect", both at the start and after a reset.

I ask the view again instead of storing the first proposal. Storing it would need a new member in the class or another captured string, and the name could go stale if the scene's effects ever changed while the dialog is open. The constructor already sets m_strCurrent to the dropped effect's name, so a lambda can build the base from that member and serve both the opening proposal and the reset. That way the two cannot drift apart.

For the reset itself I use Suggest rather than ChangeValue. CNumEdit declares it as replacing the text, selecting all of it and taking the focus, which is what a user needs after pressing the button, because typing then replaces the name at once. The opening proposal stays on ChangeValue, since the dialog starts on "Use Current Effect" with the edit disabled and gives the focus to m_pUse.

The button has to follow the same rule as the edit, so SetChoice enables it only for choice 0. It also needs a view, because without one there is nothing to ask and the lambda would call through a null pointer. Without a view the edit opens empty as it does today, and the button stays disabled. I look the button up by its id in SetChoice, which keeps the class declaration as it is. The lookup is safe because the button is created before the constructor makes its first SetChoice call.

Enter needs care. The present wxEVT_CHAR_HOOK handler turns Enter into OK wherever the focus is. Left alone, it would make a keyboard user who tabs to the new button and presses Enter submit the typed name instead of resetting it. The handler therefore checks whether the button has the focus and, if so, resets the name without calling OnOK. The key is consumed in that case too, so the button does not also react to it. Because Suggest moves the focus to the edit, a second Enter is OK again.

The edit and the button share a horizontal row that keeps the border of 28 on both sides. The edit has proportion 1, so it still takes any extra width. The button's label probably makes the dialog somewhat wider, and SetSizerAndFit accounts for that. Callers see no change in the dialog's methods, and code that calls SetChoice(0) followed by TakeInput does not press the new button.

A test should choose 0, note the text that NameEdit holds, replace it, send a button event with the new control's id, and expect the noted text back. It should also check that the button is disabled for choice 1 and when the view is null. A last case should put the focus on the button, press Enter, and expect the dialog to stay open with the name restored; this one depends on focus reaching the window on the test desktop.

@@ -4,7 +4,9 @@
  * from the view, starts on "Use Current Effect", and routes radio clicks to SetChoice. OK comes
  * from the button or from Enter and runs TakeInput, which passes the typed name to
  * AcceptNewEffectName. The modal loop ends with wxID_OK only when that name is free. Otherwise the
- * dialog stays open with a new proposal in the edit.
+ * dialog stays open with a new proposal in the edit. "Reset Name" brings back the name numbered
+ * from the dropped effect, whatever the edit holds by then; Enter on that button presses it and
+ * is not OK.
  */
 #include "ui/animation/CCopyOptionDlg.h"
 
@@ -20,7 +22,7 @@
 #include <wx/stattext.h>
 
 namespace {
-enum : int { IDC_COPY = 1345, IDC_USE = 1364, IDC_NAME = 1605, IDC_CURRENT = 1746 };
+enum : int { IDC_COPY = 1345, IDC_USE = 1364, IDC_NAME = 1605, IDC_CURRENT = 1746, IDC_RESET_NAME = 1747 };
 }
 
 CCopyOptionDlg::CCopyOptionDlg(wxWindow* parent, CKelvanoView* view, const std::string& effectName)
@@ -34,28 +36,38 @@
     top->Add(m_pCopy, 0, wxLEFT | wxRIGHT, 8);
     m_pName = new CNumEdit(this, IDC_NAME, "", wxDefaultPosition, wxSize(160, -1));
     m_pName->SetMaxLength(kEffectNameChars);
-    top->Add(m_pName, 0, wxEXPAND | wxLEFT | wxRIGHT, 28);
+    auto* reset = new wxButton(this, IDC_RESET_NAME, "Reset Name");
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(m_pName, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    nameRow->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 28);
     m_pUse = new wxRadioButton(this, IDC_USE, "Use Current Effect");
     top->Add(m_pUse, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
-    // With no view the edit stays empty; an empty effect name is replaced by "effect", so the
-    // proposal base is never blank.
-    if (m_pView)
-        m_pName->ChangeValue(
-            wxString::FromUTF8(m_pView->MakeNumberedEffectName(effectName.empty() ? std::string("effect") : effectName)));
-    // Choice 1 starts with the name edit disabled.
+    // The dropped effect's numbered name, asked of the view at each call; needs a view. An empty
+    // effect name is replaced by "effect", so the proposal base is never blank.
+    const auto proposal = [this]() -> std::string {
+        return m_pView->MakeNumberedEffectName(m_strCurrent.empty() ? std::string("effect") : m_strCurrent);
+    };
+    // With no view the edit stays empty.
+    if (m_pView) m_pName->ChangeValue(wxString::FromUTF8(proposal()));
+    // Choice 1 starts with the name edit and "Reset Name" disabled.
     SetChoice(1);
     m_pUse->SetFocus();
     // Only IDC_COPY maps to 0; a radio event with any other id selects 1.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { SetChoice(e.GetId() == IDC_COPY ? 0 : 1); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-    // Enter anywhere is OK, as on the dialog's default button.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        // Enter is consumed here, so it never reaches the edit or the default button and OK runs
+    // Suggest selects the name and takes the focus, so typing replaces it at once.
+    const auto resetName = [this, proposal] { m_pName->Suggest(proposal()); };
+    Bind(wxEVT_BUTTON, [resetName](wxCommandEvent&) { resetName(); }, IDC_RESET_NAME);
+    // Enter is OK, as on the dialog's default button, except on "Reset Name", which it presses.
+    Bind(wxEVT_CHAR_HOOK, [this, reset, resetName](wxKeyEvent& e) {
+        // Enter is consumed here, so it never reaches the edit or a button and its action runs
         // once; other keys pass on through Skip.
-        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) OnOK();
-        else e.Skip();
+        if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER) e.Skip();
+        else if (reset->HasFocus()) resetName();
+        else OnOK();
     });
 }
 
@@ -65,6 +77,8 @@
     m_pCopy->SetValue(choice == 0);
     m_pUse->SetValue(choice == 1);
     m_pName->Enable(choice == 0);
+    // Without a view there is no proposal to bring back.
+    FindWindow(IDC_RESET_NAME)->Enable(choice == 0 && m_pView != nullptr);
 }
 
 void CCopyOptionDlg::SetPosition(int x, int y) {
